Fid's projectile and D special tests run several cases inside one test and one match. A failure on one projectile kind can therefore stop the later kinds from being checked, and cases can start from leftovers of earlier ones.

Some checks are also looser than their comments. The D special is judged only by its final life, the 137 charge only by its kind after the sixth run, and an explosion cut off by the run limit can pass as finished.

Report each of these cases under its own test name in a fresh match, and check the heal per frame, the follow-up, the full charge and the explosion's end.

The projectile fade test loops over kinds 131, 133 and 138 in a single match and then spawns the 137 charge in that same match. The air projectile test loops over the pairs 140 to 143 and 142 to 144. The D special test loops over a press in frame 0, meaning no press, and a press in frame 7. All three are really tables of cases written as loops, and that shape causes the first half of the problem.

The clearest symptom is in the air projectile test. It uses ASSERT_NE to make sure the explosion was found, and a failed ASSERT returns from the whole test body. If kind 140 never becomes 143, kind 142 is not checked at all, so the run says nothing about the second projectile. The streamed "kind" text helps to read a failure, but it cannot bring back a case that never ran.

The second symptom is shared state. The D special loop runs 160 frames, then 20 more, and starts the next case in whatever state the fighters are in by then. Those 20 frames are a guess at how long things take to settle. The fade loop has no pause at all, and the 137 charge starts after three other objects have lived and died. I do not claim this breaks anything today, but a failure in a later case could come from an earlier one.

The file already parameterises its table of specials with INSTANTIATE_TEST_SUITE_P and CaseName, so the same form suits these cases. GoogleTest builds a new fixture for every parameter, and FidObjectMatch places both sides again in SetUp, so each case gets its own match without any settling frames. A SCOPED_TRACE inside the loops would improve only the messages; it would cure neither the skipped kinds nor the shared match.

The two projectile tests need the same data: a name, the kind to spawn and the kind it turns into. One small struct next to the object fixture serves both. The fade case then states its successor, for example 131 and 132, instead of computing kind + 1 in the check. The names say "kind 131" and so on, because the numbers are what these tests already use and they match what the failing values will show.

For the fade I make the length check an ASSERT and put it before the check of the first kind. Kinds returns an empty vector when the object is already gone, and calling front() on an empty vector is undefined behaviour. Today front() comes first. With the order turned round, a projectile that vanishes early gives a plain length failure of 0 against 7. For a healthy 131 both forms see seven entries, the first of them 132.

The 137 charge becomes a test of its own, since it is about a change of kind over time and not about a used hit. Its comment says that it turns into 138 after six runs, yet the present check looks only at kinds[5]. A charge that became 138 on its very first run would give seven entries of 138, and kinds[5] would still be 138, so the check would pass. Comparing the whole vector with five entries of 137 followed by two of 138 pins the moment of the change. The movement check of 350 on the next run stays as it is.

The explosion check has a quieter hole. It counts the entries from the first explosion entry to the end of the vector and expects 7, that is, six runs and the entry for being gone. But Kinds also stops after 20 runs. Suppose kind 142 reached the floor on run 14 and its explosion wrongly lasted 15 runs. The vector would hold 20 entries, the first 144 would be at index 13, and the count would be 20 minus 13, which is 7. The present check would accept an explosion that is still burning.

Requiring the last entry to be 0 closes that hole. In the example the last entry is 144, so the new check fails. For an explosion that really ends, Kinds records the 0 and then stops, so the count of 7 and the final 0 agree. I also say in the comment on Kinds that a gone object leaves a final 0, because this check depends on it. The fade does not need the same check: its length of 7 is far below the limit of 20, so its loop can only have ended on a 0.

The D special's comment promises 30 a frame, 3600 in all, and the present test checks only the total. Starting from 5000, a routine that gave 3600 in one frame would end on 8600 and pass. I therefore compare life before and after every frame, expect any change to be exactly 30, and count the frames that changed it. Since 3600 divided by 30 is 120, the case without a second press expects 120 healed frames. The faulty routine would fail twice, once on a change of 3600 and once on a count of 1.

The case with D in frame 7 has the opposite weakness. It expects life to stay at 5000, but a D special that simply did nothing would satisfy that too. The comment says the second press gives the follow-up, and ACT_D_SPECIAL_FOLLOW is the action id for it. Recording whether side 1 is ever in that action during the 160 frames makes the promise checkable, and it also shows that the case without a second press never gets there.

I deliberately do not tie the healed frames to step numbers. After a frame has run, action.step may already point at the next step, because the routine probably advances its script at the end. A check that healing happens in steps 4 to 15 as read from outside could be off by one at both ends. The amount per frame and the number of frames do not depend on that.

The final life values of 8600 and 5000 remain in the case table as explicit numbers. Deriving them from the healed frames would make the table shorter, but the two checks would then share one source, and a reader would have to multiply to see the result. The case table also keeps the press frame, with 0 meaning no press, so the input is scripted as it is now.

The risk is low because only tests change, but test names do change: any filter that selects the old loop tests by name has to be adjusted. The cases also run in fresh matches that they did not have before. The first case of each loop already runs that way, so I expect the others to behave the same, but the suite still has to be run to confirm it. The per-frame heal, the full charge sequence and the follow-up rest on what the comments say, so those are the results to look at first.

@@ -1,5 +1,5 @@
 // Fid's specials and objects on the real pipeline: each special's length, objects and gauge; the
-// projectiles' lives; the gauge 214's combination; the D special's heal.
+// projectiles' lives; the gauge 214's combination; the D special's heal and follow-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fid, FidSpecialTest, ::testing::ValuesIn(CASES), CaseName{});
 
+// A kind of object and the kind it turns into.
+struct ObjectCase {
+    const char* name;
+    int32_t kind;
+    int32_t next;
+};
+
 class FidObjectMatch : public FidMatch {
   protected:
     void SetUp() override {
@@ -96,7 +103,8 @@
     BattleObject* Spawn(int32_t kind, int16_t x, int16_t y, uint32_t flags = 1) {
         return SpawnObject(&P1(), kind, 0, 0, flags, x, y, 1, 0);
     }
-    // The object's kind after each run, until it is gone or `runs` have passed.
+    // The object's kind after each run, until it is gone (its last kind is then 0) or `runs`
+    // have passed.
     static std::vector<int32_t> Kinds(BattleObject* o, int runs) {
         std::vector<int32_t> kinds;
         for (int i = 0; i < runs && o->action != 0; ++i) {
@@ -107,20 +115,32 @@
     }
 };
 
-// The travelling projectiles fade once their hit is used; 137 turns into the travelling 138
-// after six runs.
-TEST_F(FidObjectMatch, ProjectilesFadeOnAUsedHitAnd137Travels) {
-    for (int32_t kind : {131, 133, 138}) {
-        BattleObject* o = Spawn(kind, 4000, 7000);
-        harness::RunFrames(2);
-        o->attack.hits = 0;  // its hit used
-        const std::vector<int32_t> kinds = Kinds(o, 20);
-        EXPECT_EQ(kinds.front(), kind + 1) << "kind " << kind;
-        EXPECT_EQ(kinds.size(), 7u) << "kind " << kind;  // the fade's six runs
-    }
+const ObjectCase TRAVELLING_CASES[] = {
+    {"kind 131", 131, 132},
+    {"kind 133", 133, 134},
+    {"kind 138", 138, 139},
+};
+
+class FidTravellingObjectTest : public FidObjectMatch, public ::testing::WithParamInterface<ObjectCase> {};
+
+// The travelling projectiles fade once their hit is used.
+TEST_P(FidTravellingObjectTest, FadesOnAUsedHit) {
+    const ObjectCase& c = GetParam();
+    BattleObject* o = Spawn(c.kind, 4000, 7000);
+    harness::RunFrames(2);
+    o->attack.hits = 0;  // its hit used
+    const std::vector<int32_t> kinds = Kinds(o, 20);
+    ASSERT_EQ(kinds.size(), 7u);  // the fade's six runs, then gone
+    EXPECT_EQ(kinds.front(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fid, FidTravellingObjectTest, ::testing::ValuesIn(TRAVELLING_CASES), CaseName{});
+
+// 137 turns into the travelling 138 after six runs.
+TEST_F(FidObjectMatch, The137ChargeTurnsIntoATravellingProjectile) {
     BattleObject* charge = Spawn(137, 4000, 7000);
     const std::vector<int32_t> kinds = Kinds(charge, 7);
-    EXPECT_EQ(kinds[5], 138);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{137, 137, 137, 137, 137, 138, 138}));
     const int16_t x = charge->x;
     harness::RunFrames(1);
     EXPECT_EQ(charge->x, x + 350);
@@ -142,17 +162,26 @@
     EXPECT_EQ(o->attack.hits, 255);  // the fade strikes nothing
 }
 
+const ObjectCase AIR_CASES[] = {
+    {"kind 140", 140, 143},
+    {"kind 142", 142, 144},
+};
+
+class FidAirObjectTest : public FidObjectMatch, public ::testing::WithParamInterface<ObjectCase> {};
+
 // An air projectile that reaches the floor explodes without a hit; the explosion strikes from
 // its third run and is gone after six.
-TEST_F(FidObjectMatch, AnAirProjectileExplodesOnTheFloor) {
-    for (const auto& [kind, explosion] : {std::pair<int32_t, int32_t>{140, 143}, {142, 144}}) {
-        BattleObject* o = Spawn(kind, 4000, 7000);
-        const std::vector<int32_t> kinds = Kinds(o, 20);
-        const auto first = std::find(kinds.begin(), kinds.end(), explosion);
-        ASSERT_NE(first, kinds.end()) << "kind " << kind;
-        EXPECT_EQ(kinds.end() - first, 7) << "kind " << kind;
-    }
-}
+TEST_P(FidAirObjectTest, ExplodesOnTheFloor) {
+    const ObjectCase& c = GetParam();
+    BattleObject* o = Spawn(c.kind, 4000, 7000);
+    const std::vector<int32_t> kinds = Kinds(o, 20);
+    const auto first = std::find(kinds.begin(), kinds.end(), c.next);
+    ASSERT_NE(first, kinds.end());
+    EXPECT_EQ(kinds.end() - first, 7);
+    EXPECT_EQ(kinds.back(), 0);  // gone, not cut off by the limit of runs
+}
+
+INSTANTIATE_TEST_SUITE_P(Fid, FidAirObjectTest, ::testing::ValuesIn(AIR_CASES), CaseName{});
 
 // The gauge 214 turns into its combination once its opener's hit is used, on a hit or a guard.
 TEST_F(FidObjectMatch, TheGauge214CombinesOnlyAfterItsOpenersHit) {
@@ -176,21 +205,46 @@
     }
 }
 
+struct DSpecialCase {
+    const char* name;
+    int pressFrame;  // D comes again in this frame; 0: not at all
+    int healedFrames;
+    int life;  // at the end, from 5000
+    bool followUp;
+};
+
+const DSpecialCase D_SPECIAL_CASES[] = {
+    {"D once", 0, 120, 8600, false},
+    {"D again in the second step", 7, 0, 5000, true},
+};
+
+class FidDSpecialTest : public FidObjectMatch, public ::testing::WithParamInterface<DSpecialCase> {};
+
 // The D special heals 30 a frame over its steps 4 to 15 (3600); D again in its second step gives
 // the follow-up and no heal.
-TEST_F(FidObjectMatch, TheDSpecialHeals3600UnlessDComesAgainInItsSecondStep) {
-    for (int pressFrame : {0, 7}) {
-        P1().life = 5000;
-        Start(0, ACT_D_SPECIAL);
-        for (int frame = 1; frame <= 160; ++frame) {
-            harness::SetKeys(
-                0, frame == pressFrame ? std::initializer_list<int>{KEY_D} : std::initializer_list<int>{});
-            harness::RunFrames(1);
-        }
-        EXPECT_EQ(P1().life, pressFrame == 0 ? 8600 : 5000) << "D in frame " << pressFrame;
-        harness::RunFrames(20);
-    }
-}
+TEST_P(FidDSpecialTest, HealsUnlessDComesAgainInItsSecondStep) {
+    const DSpecialCase& c = GetParam();
+    P1().life = 5000;
+    Start(0, ACT_D_SPECIAL);
+    int healedFrames = 0;
+    bool followUp = false;
+    for (int frame = 1; frame <= 160; ++frame) {
+        harness::SetKeys(
+            0, frame == c.pressFrame ? std::initializer_list<int>{KEY_D} : std::initializer_list<int>{});
+        const int life = P1().life;
+        harness::RunFrames(1);
+        if (P1().life != life) {
+            ++healedFrames;
+            EXPECT_EQ(P1().life - life, 30) << "frame " << frame;
+        }
+        followUp = followUp || P1().action.current == ACT_D_SPECIAL_FOLLOW;
+    }
+    EXPECT_EQ(healedFrames, c.healedFrames);
+    EXPECT_EQ(P1().life, c.life);
+    EXPECT_EQ(followUp, c.followUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fid, FidDSpecialTest, ::testing::ValuesIn(D_SPECIAL_CASES), CaseName{});
 
 }  // namespace
 }  // namespace fidtest
